When the text of a JSON project cannot be parsed, the error repeats only the library's own message. That gives at best a line and column where parsing stopped. For an oversized number such as 1e999 it gives no position at all, and a missing bracket is often noticed far from the mistake. Whenever parsing stops inside an object or array, the error should also say which project value it was near, in the usual Cvor[3].Rx form, and at what line and column the enclosing object or array was opened. The message must still begin with "invalid JSON: ", and duplicate-key messages must stay unchanged.

The weak spot is the catch block in ProjectFromJsonText. It returns "invalid JSON: " followed by e.what() and nothing else, so the user gets whatever the JSON library chose to say. Problems found after parsing name a value in the form "Cvor[3].Rx", whereas a text that does not parse is described only in terms of characters and tokens.

There are two distinct gaps. For a syntax error, the library's message gives the line and column where the parser gave up, which is not always where the mistake is. For a number too large for a double, the library throws out_of_range instead, and that message quotes the number without any position. Both exceptions reach the same handler, because it catches nlohmann::json::exception, so one solution there can serve both.

Take the text {"Cvor":[{"X":0,"Y":0},{"X":1e999,"Y":0}]} as an example. Today the result is "invalid JSON: " plus the library's remark about a number overflow parsing '1e999'. In a file with hundreds of joints the user has to search for that number. With the change, the same message ends with " (near Cvor[1].X, in the object opened at line 1, column 24)", because the second joint's brace is the 24th character.

A missing bracket is the other case worth helping with. If the "]" that closes Cvor is forgotten and "Stap" follows after a comma, the parser accepts the string "Stap" as another entry and complains about the colon behind it. The line and column are then correct but puzzling. Saying that the parser is still in the array opened at a certain line tells the user directly which bracket was never closed.

Most of the information already exists. The watch callback keeps one Level per open object or array, and since open is declared outside the try block, it still holds the parser's state when the exception arrives. Each level knows whether it is an object and which key it is at. What is missing is the index within an array and the place where each level was opened.

The index comes from counting finished entries. The callback is told about every scalar through the value event and about every nested object or array through its end event, so both must increment the count of the enclosing level. For an end event, that means popping the finished level first and then incrementing the one beneath it. The count of finished entries is then exactly the 0-based index of the next entry.

The opening place is harder, because the callback receives no text position. I could use the byte member of parse_error and rescan the text up to there with a bracket stack, but out_of_range has no such member, so the overflow case would get nothing. Instead, each level remembers how many openings the parser had met when it was entered. On failure, one pass over the text finds that same opening by counting '{' and '[' outside strings.

That pass has to respect strings, since a load name may contain a bracket or an escaped quote. Inside a string a backslash therefore consumes the following character, and only an unescaped quote ends the string. The pass can trust the text it walks through, because the parser has already accepted everything up to an opening it reported. It runs only on failure, so a valid project costs just the extra counting in the callback.

I choose the word "near" deliberately. After a finished value the callback cannot tell whether a comma has been read, so in {"X":1 "Y":2} the last known key is X even though its value is complete. Claiming that the parser was reading X would be wrong there, while "near X" holds in both situations. For an array, the index names the entry that was due next, which is also a fair description of either situation.

One detail of the present callback would make the path wrong. The key branch is skipped once duplicate is set, so level.key stays frozen after the first repeated key. That is harmless while the key serves only the duplicate message, but a later syntax error would then name a stale member. The key has to be recorded every time, with the check on duplicate moved to the assignment, so that the first duplicate is still the one reported.

The duplicate message keeps its own path form, such as "/Cvor/[]". Giving it indices as well is tempting, but its text is probably compared exactly by existing tests, and the need here concerns text that does not parse. A short comment beside where can explain why two forms live in one function. The precedence stays as well: a duplicate is still returned only when the whole text has parsed.

Some boundaries need care. If nothing is open, as with an empty text or stray characters after the final brace, there is no enclosing value, so the message stays as it is today. If the root object has been opened but no key read, the path is empty and only the opening place is given. Very deep nesting such as thousands of "[" would produce an enormous path, so I show only the innermost 16 levels behind "...". That is far more than the Cvor[3].Rx kind of path needs.

Callers should not notice anything except the longer text. The function still returns an optional string, and the suffix goes after the library's message, so the "invalid JSON" prefix that the existing test checks is preserved. For that test's text, {"format":, the parser stops at the end of input on line 1, column 11, and the new message ends with " (near format, in the object opened at line 1, column 1)". The comment saying that the library gives a byte position also needs correcting, since it reports a line and column.

Tests should pin down the suffix rather than the library's wording, which may vary between versions. Useful cases are the 1e999 example, a missing "]" in a text of several lines, a name containing "[" and an escaped quote before the failure, and a syntax error that follows a repeated key. An empty text should yield no suffix, and a plain duplicate key should give the same message as before.

@@ -1,5 +1,6 @@
 // Reading the JSON form of a project, with the binary reader's checks and the JSON path of the
-// first problem.
+// first problem. Text that does not parse is reported with the path the parser had reached and the
+// place where the enclosing object or array was opened.
 
 #include <cmath>
 #include <initializer_list>
@@ -152,6 +153,35 @@
 // Path of entry i, e.g. "Cvor" and 3 give "Cvor[3]".
 std::string Item(const Obj& o, const char* key, std::size_t i) {
     return o.at(key) + "[" + std::to_string(i) + "]";
+}
+
+// One object or array the parser has entered and not yet left.
+struct OpenLevel {
+    bool object = false;
+    std::size_t ordinal = 0;     // it was opened by the ordinal-th '{' or '[' of the text, from 1
+    std::size_t entries = 0;     // values finished in it; in an array, the index of the next one
+    std::set<std::string> keys;  // keys met so far; empty for an array
+    std::string key;             // the last key met
+};
+
+// A project nests only a few levels deep; the limit keeps the message short for a text that is
+// nothing but opening brackets.
+constexpr std::size_t kShownLevels = 16;
+
+// Path the parser has reached, in the form of the other messages, e.g. "Cvor[3].Rx". An object
+// without a key so far adds nothing, so the path is then that of the object itself, and empty for
+// the root. Of deeper nesting only the innermost levels are given, after "...".
+std::string PathOf(const std::vector<OpenLevel>& open) {
+    const std::size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string path;
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const OpenLevel& level = open[i];
+        if (!level.object)
+            path += "[" + std::to_string(level.entries) + "]";
+        else if (!level.keys.empty())
+            path += path.empty() ? level.key : "." + level.key;
+    }
+    return first == 0 ? path : "..." + path;
 }
 
 std::vector<int> IndexList(const Obj& o, const char* key) {
@@ -429,6 +459,57 @@
     cat.Celik = ReadCatalogue(root, "KatalogCelik", 3);
 }
 
+// Line and column of a character, both from 1; the column counts bytes, as the parser's does.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Position of the ordinal-th '{' or '[' outside a string. The parser has accepted the text up to
+// there, so strings are known to be well formed and hold no raw line break.
+TextPosition OpeningPosition(const std::string& text, std::size_t ordinal) {
+    TextPosition at;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is passed over too, so \" does not end the string.
+                ++i;
+                ++at.column;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --ordinal == 0) {
+            return at;
+        }
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Addition to the parser's message, e.g. " (near Cvor[3].Rx, in the object opened at line 12,
+// column 5)". It says "near" because the parser may have stopped in the value or just behind it.
+// Empty when the parser stopped outside every object and array.
+std::string ParserPlace(const std::string& text, const std::vector<OpenLevel>& open) {
+    if (open.empty()) return "";
+    const std::string path = PathOf(open);
+    const TextPosition start = OpeningPosition(text, open.back().ordinal);
+    std::string place = " (";
+    if (!path.empty()) place += "near " + path + ", ";
+    place += open.back().object ? "in the object" : "in the array";
+    place += " opened at line " + std::to_string(start.line) + ", column " +
+             std::to_string(start.column) + ")";
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> ProjectFromJson(const Json& json, TModel& out,
@@ -464,18 +545,15 @@
                                                ProjectCatalogues& catalogues) {
     // The parser keeps the last of two equal keys; which value the author meant is unknowable,
     // so a repeated key makes the text invalid. Each open object remembers its keys.
-    struct Level {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string key;  // the member being read
-    };
-    // One Level per open object or array, innermost last; the callback keeps it in step with the
-    // parser.
-    std::vector<Level> open;
+    // One OpenLevel per open object or array, innermost last; the callback keeps it in step with
+    // the parser, so after a parse failure it tells where the parser was.
+    std::vector<OpenLevel> open;
+    std::size_t opened = 0;  // objects and arrays entered so far, closed ones included
     std::optional<std::string> duplicate;
     // Path of the object holding the duplicate: every enclosing level but the innermost, as /key
     // for an object and /[] for an array. A repeated "X" inside a joint gives "/Cvor/[]"; a
-    // repeated top-level key gives "/".
+    // repeated top-level key gives "/". Only the duplicate message has this form; a parse failure
+    // is placed by ParserPlace.
     auto where = [&] {
         std::string path;
         for (std::size_t i = 0; i + 1 < open.size(); ++i)
@@ -488,23 +566,31 @@
                                               Json& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start || event == E::array_start) {
-            open.push_back({event == E::object_start, {}, {}});
+            open.push_back({event == E::object_start, ++opened, 0, {}, {}});
         } else if (event == E::object_end || event == E::array_end) {
             if (!open.empty()) open.pop_back();
-        } else if (event == E::key && !open.empty() && !duplicate) {
-            Level& level = open.back();
+            // The closed object or array is itself a finished value of the level around it.
+            if (!open.empty()) ++open.back().entries;
+        } else if (event == E::value && !open.empty()) {
+            ++open.back().entries;
+        } else if (event == E::key && !open.empty()) {
+            // Keys are followed even after a duplicate, since a later parse failure names the
+            // last one; only the first duplicate is kept.
+            OpenLevel& level = open.back();
             level.key = parsed.get<std::string>();
-            if (!level.keys.insert(level.key).second)
+            if (!level.keys.insert(level.key).second && !duplicate)
                 duplicate = "duplicate key \"" + level.key + "\" in " + where();
         }
         return true;
     };
     Json j;
     try {
-        // A syntax error throws a parse_error whose message gives the byte position.
+        // A syntax error throws a parse_error whose message gives the line and column; a number
+        // too large for a double throws an out_of_range whose message gives no position.
         j = Json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
-        return std::string("invalid JSON: ") + e.what();
+        // `open` still holds the levels the parser was in when it threw.
+        return std::string("invalid JSON: ") + e.what() + ParserPlace(text, open);
     }
     // A duplicate is reported only after the whole text has parsed, so a syntax error anywhere
     // takes precedence.
